When a run or a merge is refused because its log file cannot be created, or because a file it would write clashes with another of its files, standard error names that one problem. Anything else wrong with the settings goes unmentioned, so users correct the log, start again and only then learn of a mistyped key or a bad value. With `LOG_FILENAME = -` the refusals are shown, but the warnings about the configuration file are lost. In these cases, show the settings' warnings and refusals on standard error too, keeping the reason for the missing log as the last line.

`SettleAndLog` gets every message about the settings at once from `SettleSettings`: `vWarnings` for unknown keys of the configuration file and its lines without a pair, and `vErrors` for the refusals, one line per problem. These normally reach the user through the log, which is written only after `CreateOutFile` succeeds. Three exits come before that point, and each of them loses some of what `settled` already holds.

The first exit is for `sLogFilename == "-"`. It prints `vErrors` to standard error but never looks at `vWarnings`. The second is the clash check, which prints `sClash` and returns. The third is the failure of `CreateOutFile`, which prints its own sentence and returns. The last two drop both vectors. The messages are not in a log either, because no log exists at that moment, so they are gone for good.

This matters because the lost lines can be the explanation. If the configuration file spells the log key wrongly, the log name stays at its default, and a clash or a failure on that default name is puzzling without the unknown-key warning. Even when the problems are unrelated, the user has to correct them in rounds, although the program knows them all on the first start.

Take `korvex run.cfg LOG_FILENAME=logs/run.log NUM_TREADS=4` where the directory `logs` does not exist. Unknown keys of the command line are refusals, so `vErrors` holds a line about `NUM_TREADS`. Today standard error gets a single line, "main: the log file (logs/run.log) cannot be written: No such file or directory", provided the failed open leaves `ENOENT` in `errno`. With the new behaviour the refusal of `NUM_TREADS` comes first, behind the same "main: " prefix, and the sentence about the log file follows unchanged as the last line. The exit still returns false.

A second example is `korvex run.cfg LOG_FILENAME=-` where `run.cfg` contains an unknown key. Today only the refusal of the log name is printed. Afterwards the warning about the unknown key comes first and the refusal second. Nothing needs to be added after them, because the refusal already states why there is no log. For that reason the helper I add, `RefuseSettledSettings`, accepts an empty problem text and then ends with the refusals.

I considered creating the log under a fallback name, or sending these lines through `WriteLines` as usual. `WriteLines` goes through the logger, and at these exits the logger has no file it may safely write: in the clash case the named file may be the user's input, and the comment on `RefuseBeforeTheLog` already says that no log is created, lest another run's log be truncated. Writing straight to `std::cerr` respects that. Moving the printing of `vErrors` ahead of the clash check is not good either, since the same lines would then be written a second time once the log does exist.

The order follows the log: warnings, then refusals. The comment on `SettleAndLog` promises that the reason a run does not start is the last line on standard error, and scripts may depend on that, so the clash or the log failure has to stay at the end. I leave `vMissing` out. Those lines report keys left at their default and are written at `LogLevel::Detail`, so on standard error they would bury the lines the user has to act on.

`RefuseBeforeTheLog` both prints and returns the exit status, and a warning is not a refusal. I therefore split off the printing as `TellBeforeTheLog`, which both refusing functions use, so the prefix and the flush by `std::endl` stay the same for every such line. `RefuseBeforeTheLog` keeps its signature and still returns 1. A configuration file that cannot be read is still refused with its one line, because `SettleSettings` has not run at that point and there are no settled messages to add.

`errno` needs some care. It is cleared just before `CreateOutFile` and read afterwards, and writing to standard error could change it. I turn it into text in a local variable before any of the settings' lines are printed. The text itself stays as it is, including the case where `errno` is 0 and no reason is appended. When both vectors are empty, the clash and log failure exits print exactly what they print now. `QUIET` has no influence on these lines, as they bypass the logger, which is already true of the refusals printed there today.

A test should start the program with an uncreatable log and a bad setting, and check that both lines appear with the log sentence last. A second should make `LOG_FILENAME` name the configuration file together with a bad value, and check that the clash is last and that the configuration file is untouched. A third should combine `LOG_FILENAME=-` with an unknown key in the file. The same checks for merge need the "merge: " prefix and log names that allow for the ".merge" that `LogFileName` adds, while the rest is shared, because both commands go through `SettleAndLog`.

@@ -46,11 +46,26 @@
     return 1;
 }
 
+// One line on standard error, as the log would word it, while there is no log.
+void TellBeforeTheLog(const char* pCommand, const std::string& sLine) {
+    std::cerr << pCommand << ": " << sLine << std::endl;
+}
+
 // A command line that cannot be read, or a configuration file that cannot be opened: no
 // log exists yet (and none is created, lest another run's log be truncated).
 int RefuseBeforeTheLog(const char* pCommand, const std::string& sProblem) {
-    std::cerr << pCommand << ": " << sProblem << std::endl;
-    return 1;
+    TellBeforeTheLog(pCommand, sProblem);
+    return 1;
+}
+
+// A log that must not or cannot be created, once the settings are settled. What settling found
+// would be lost with the log, so it is told here, in the order of the log: the warnings, then
+// the refusals (the keys left at their default are detail, and left out). sProblem, the reason
+// why there is no log, comes last; it is empty when the refusals state it already.
+void RefuseSettledSettings(const char* pCommand, const SettledSettings& settled, const std::string& sProblem) {
+    for (const std::string& sWarning : settled.vWarnings) TellBeforeTheLog(pCommand, sWarning);
+    for (const std::string& sError : settled.vErrors) TellBeforeTheLog(pCommand, sError);
+    if (!sProblem.empty()) TellBeforeTheLog(pCommand, sProblem);
 }
 
 bool IsMerge(const char* pCommand) { return std::string(pCommand) == "merge"; }
@@ -84,8 +99,10 @@
 // Reads the configuration file, settles and checks the settings, opens the input (of settings
 // that are not refused), refuses a file the command would write that is one it reads or writes
 // elsewhere, creates the log and writes the banner, the keys left at their default, the warnings
-// and the refusals to it, then the configuration dump. False when the run must not start; its
-// reason is then the last line on standard error.
+// and the refusals to it, then the configuration dump. Without a log (its name is refused, it
+// is another file of the command, or it cannot be created) the warnings and the refusals go to
+// standard error alone. False when the run must not start; its reason is then the last line on
+// standard error.
 bool SettleAndLog(const char* pCommand, SettingSources& sources, RunSettings& settings, OpenedInput& input) {
     if (!sources.sConfigFile.empty()) {
         std::string sProblem = ReadConfigurationFile(sources);
@@ -96,9 +113,9 @@
     }
     SettledSettings settled = SettleSettings(sources);
     // LOG_FILENAME = - is refused, and a log written to "-" would be the very file it refuses:
-    // the refusals go to standard error alone.
+    // the warnings and the refusals, which name this problem, go to standard error alone.
     if (settled.settings.sLogFilename == "-") {
-        for (const std::string& sError : settled.vErrors) RefuseBeforeTheLog(pCommand, sError);
+        RefuseSettledSettings(pCommand, settled, std::string());
         return false;
     }
     Logger* pLogger = GetLogger();
@@ -107,14 +124,15 @@
     const std::string sClash =
         FilesOfCommand(IsMerge(pCommand), sources.sConfigFile, settled.settings, input.pFile.get()).FirstClash();
     if (!sClash.empty()) {
-        RefuseBeforeTheLog(pCommand, sClash);
+        RefuseSettledSettings(pCommand, settled, sClash);
         return false;
     }
     const std::string sLog = LogFileName(IsMerge(pCommand), settled.settings);
     errno = 0;
     if (!pLogger->CreateOutFile(sLog)) {
-        RefuseBeforeTheLog(pCommand, "the log file (" + sLog + ") cannot be written" +
-                                         (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+        // Worded before anything is written to standard error, which may change errno.
+        const std::string sReason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        RefuseSettledSettings(pCommand, settled, "the log file (" + sLog + ") cannot be written" + sReason);
         return false;
     }
     pLogger->Write(Banner(), LogLevel::Info);
